The deep copy test checks only one of the 200 data set texts for separate memory, and the values it compares cover only part of a description. The tests should show that a copy shares none of these texts and carries every value the getters show except its number, so that a field forgotten in copying is noticed.

The pointer checks in the copy test cover `name`, `z_axis.label` and a single data set text, `dataset_text[DATASET_ANNOTATION_RANGE][12]`. A description has ten kinds of text for each of 20 data sets, and each of those 200 texts is a separate allocation. Suppose `copy_graph_description` left `dataset_text[DATASET_X_RANGE][0]` pointing at the source's string. The present line compares only kind `DATASET_ANNOTATION_RANGE` at index 12, so it would still pass. A loop over `DATASET_TEXT_COUNT` and `GRAPH_DATASETS` fails at kind 0, data set 0, and prints both indexes. It also still covers the one text that is checked today.

Separate memory says nothing about whether the values arrive. For that I reuse the accessor tables and `snapshot`, since they already read every field that the getters show. Comparing the structs field by field would repeat that list by hand and would have to be kept in step with it. The getters need a graph in a slot, so the copy goes into a second graph through `replace_graph`, which stamps it with the workbook and its new number. Both graphs are in the same workbook, so the number is the one entry that should differ, and `differences` must return 1.

The source needs values other than the defaults, because a copy filled from the template would otherwise look right. A running number gives the floats, the data set attributes and the data set texts distinct values, so a swap between two of those fields shows as well. Bit fields are too narrow for that number, so each one moves on by 1: a one-bit field holding 1 is given 2 and keeps 0, and a five-bit field holding 31 is given 32 and also keeps 0. The two 32-bit entries, workbook and number, are left alone because they describe the slot.

The light vector is not in the pair tables, so I set it separately, with three different components per data set. If the copy lost `light_z` for one data set, the count would be 2 instead of 1. No graph object is set in this test, so both snapshots should show null for it. Both descriptions stay in their slots, and `TearDown` frees them with the workbook.

@@ -222,7 +222,10 @@
     // freeing the copy would take the text from the source.
     EXPECT_NE(copy->name, source->name);
     EXPECT_NE(copy->z_axis.label, source->z_axis.label);
-    EXPECT_NE(copy->dataset_text[DATASET_ANNOTATION_RANGE][12], source->dataset_text[DATASET_ANNOTATION_RANGE][12]);
+    for (int kind = 0; kind < DATASET_TEXT_COUNT; ++kind) {
+        for (int i = 0; i < GRAPH_DATASETS; ++i)
+            EXPECT_NE(copy->dataset_text[kind][i], source->dataset_text[kind][i]) << "text " << kind << " of " << i;
+    }
     EXPECT_STREQ(copy->dataset_text[DATASET_ANNOTATION_RANGE][12], "B2..B8");
 
     // Change the copy's texts in place; the source keeps its own.
@@ -552,4 +555,26 @@
     set_graph_number(wb, g, g);
 }
 
+TEST_F(GraphDescTest, CopyCarriesEveryFieldButItsNumber) {
+    // Every field leaves its default, or a copy filled from the template would pass as well. The
+    // running number keeps the wider fields apart, so that two swapped ones would show.
+    int value = 1000;
+    for (const auto& p : kIntPairs) {
+        if (p.width < 32) p.set(wb, g, p.get(wb, g) + 1);
+    }
+    for (const auto& p : kFloatPairs) p.set(wb, g, static_cast<float>(++value));
+    for (const auto& p : kTextPairs) p.set(wb, g, p.name);
+    for (int i = 0; i < GRAPH_DATASETS; ++i) {
+        for (const auto& p : kDatasetIntPairs) p.set(wb, g, i, ++value);
+        for (const auto& p : kDatasetTextPairs) p.set(wb, g, i, (p.name + std::to_string(++value)).c_str());
+        const float light = static_cast<float>(++value);
+        set_dataset_light(wb, g, i, light, light + 0.25f, light + 0.5f);
+    }
+    // The getters need a slot, and storing the copy in one stamps it with that slot's number.
+    int other = new_graph(wb);
+    replace_graph(wb, other, copy_graph_description(graph_by_number(wb, g)));
+    EXPECT_EQ(get_graph_number(wb, other), other);
+    EXPECT_EQ(differences(snapshot(wb, g), snapshot(wb, other)), 1);
+}
+
 }  // namespace
